Editing a drive's properties should leave no trace when the request asks for what the drive already has. Today such an edit still writes an audit record that names the drive and no change, although the file's own description says that disabling a disabled drive audits nothing. An attribute value that differs from the stored one only in bits this edit cannot change also rewrites the drive's attributes for no effect. Such edits should write and audit nothing and still be answered as a success. Real changes must be made and audited as before, so that the audit trail shows only actual changes.

The edit builds its audit record before it knows whether anything will change. DriveEdit::run adds kParamDriveName to the record as soon as the drive's name is read, then handles the status and the attributes, and finally calls audit.write() unconditionally. By its contract, AuditRecord writes nothing only when it holds no parameter. Here it always holds the name, so that rule never applies, and each edit that reaches the end writes a record.

That contradicts the comment at the top of the file. It says that a disabling value on a drive already disabled writes and audits nothing, like a 0. The drive's row is indeed left alone in that case, because EditDriveStatus returns before any write when the wanted state equals the current one. The record still goes out with the drive's name and no change in it, and anyone who reads the audit trail sees a drive change that did not take place.

The attribute step has a related fault. It is entered when attribute != current, a comparison of the two whole words, but EditDriveAttributeValue passes only the bits of kAttributeMask to setDriveAttributeByMask. A request whose value differs from the stored word only in other bits therefore causes a write that cannot alter anything. If that write fails, the whole edit is answered with kMsgAttributesNotSet, although there was nothing to set. A caller that sends just the bits it knows would meet this on a drive whose word holds further bits.

Take a drive that is disabled and a request with status 0 and no attribute, so attribute is -1. Under the present lines the status step leaves statusParam without an id, the attribute condition is false, and audit.write() writes a record that holds only the name. Under the new lines edited stays false through both steps, so audit.write() is not called, and run still returns std::nullopt. If the same request reaches an enabled drive, statusParam gets its id, edited becomes true, and the record carries the name followed by the status parameter, as it does now.

For the attributes, suppose that 256 lies outside kAttributeMask, that the stored word is 256 and that the request sends 0. At present 0 != 256 holds, so EditDriveAttributeValue is called and writes zeros over masked bits that are already zero. With the new lines, changed is the result of changedAttributeBits masked with kAttributeMask, which is 0, so the step is skipped and nothing is written. If the request sets a bit inside the mask that the stored word lacks, changed is non-zero, and the debug lines, the write and the audit parameters follow as before.

I use a local flag, edited, instead of asking the record for its number of parameters. A test such as params() > 1 would rest on the name being exactly one parameter, and it would break quietly if someone added a second descriptive one. I could also add the name only after the first change, but then each step would have to know whether it comes first in order to keep the name at the front. The flag leaves the order of the parameters alone and says directly what decides the write.

The mask on the result of changedAttributeBits may be redundant, since that helper probably limits itself to the editable bits already. I keep it because the condition now depends on it, and because kAttributeMask is exactly what EditDriveAttributeValue writes. The decision to write and the write itself then rest on the same bits. The negative case must stay explicit: -1 means that the request leaves the attributes alone, and its bit pattern would otherwise look like a request to set all of them.

EditDriveAttributeValue could make the comparison itself, as it receives the current word. It leaves that parameter unnamed and unused, though, so a caller is free to pass any value there today, and relying on it could suppress a write that such a caller needs. I leave its behaviour alone and add a comment saying that it writes without comparing and that the caller decides.

The comments need to follow. The head of the file describes the status rule but not how attribute values are read, so I state there which bits count and that an edit without a change leaves no record. The description of run() should also say that no change at all is a normal outcome. The reply for such an edit does not change, since run returns std::nullopt as before.

A test should pin down the edits that change nothing: disabling a disabled drive, enabling an enabled one, and sending an attribute value that differs only outside the mask. Each should be answered as a success with no new audit record and an untouched drive row. It should also cover a status change alone, an attribute change alone and both together, where exactly one record appears with the name first. A request with an unchanged status and a changed attribute bit is worth its own case, because the flag must then be set by the second step.

@@ -14,6 +14,14 @@
 // other value disables it; such a value is logged and reported as
 // "Disable", and on a drive already disabled it writes and audits nothing,
 // like a 0.
+//
+// Attributes: a negative value leaves them alone; of any other value only
+// the bits of mm::drives::kAttributeMask count, and a value that agrees with
+// the drive's attribute word in those bits writes and audits nothing,
+// whatever its other bits are.
+//
+// Audit: one record names the drive and the changes made to it; an edit that
+// changes nothing leaves no record and is answered as a success.
 //
 // Transactions: the edit's status and attribute changes and its audit
 // record are the frame's request transaction, kept only when the edit is
@@ -156,6 +164,8 @@
   return wanted == 1 ? drives.setEnabled(driveId, transaction) : drives.setDisabled(driveId, transaction);
 }
 
+// Writes the bits without comparing them with the current ones: the caller
+// (DriveEdit::run) decides whether there is a change to write.
 int EvMediaMgr::EditDriveAttributeValue(int driveId, int requested, int /*current*/, DBtran* transaction) {
   KVMMDBDriveInfo driveData;
   return driveData.setDriveAttributeByMask(driveId, requested & mm::drives::kAttributeMask,
@@ -166,7 +176,8 @@
 
 // The set drive properties request after its parsing: what it asks of which
 // drive.  run() answers the failure text, or nothing when every change was
-// made.
+// made; a drive that already is as the request asks needs none, and no audit
+// record is written for it.
 class DriveEdit {
  public:
   DriveEdit(EvMediaMgr& mgr, mm::request::Responder& responder) : mgr_(mgr), responder_(responder) {}
@@ -206,6 +217,9 @@
     const std::string name = aliasText;
     mm::request::AuditRecord audit(kEntityDrive, driveId, kAuditDriveChange, who.user);
     audit.param(kParamDriveName, name);
+    // The name alone would make the record one to write: EDITED tells whether
+    // a change stands beside it.
+    bool edited = false;
 
     if (status >= 0) {
       const char* asked = status == 1 ? "Enable" : "Disable";
@@ -216,11 +230,17 @@
         responder_.log().error("Failed to edit status[%s] for the Drive[%d,%s].", asked, driveId, name.c_str());
         return responder_.text(kMsgStatusNotSet, asked, name);
       }
-      if (statusParam.getMessageId() != 0) audit.param(statusParam);
+      if (statusParam.getMessageId() != 0) {
+        audit.param(statusParam);
+        edited = true;
+      }
     }
     const int current = drive.getAttribute();
-    if (attribute >= 0 && attribute != current) {
-      const int changed = mm::drives::changedAttributeBits(attribute, current);
+    // Only the bits that EditDriveAttributeValue writes can make a change; the
+    // others may differ from the drive's word without asking for anything.
+    const int changed =
+        attribute >= 0 ? mm::drives::changedAttributeBits(attribute, current) & mm::drives::kAttributeMask : 0;
+    if (changed != 0) {
       if (changed & mm::drives::kMaintenanceBit)
         responder_.log().debugLvl(3,
                                   "Drive properties update - Request to edit maintenance mode for the drive[%d,%s]. "
@@ -236,8 +256,9 @@
         return responder_.text(kMsgAttributesNotSet, name);
       }
       mm::drives::auditAttributeChange(audit, attribute, changed);
-    }
-    audit.write();
+      edited = true;
+    }
+    if (edited) audit.write();
     return std::nullopt;
   }
 
